make_fp_rat_number raises "unsupported rounding mode" for every rounding-mode term that isn't one of the four constant modes, even when the choice of mode can't affect the result. 1/2 is exact in format (8, 23), yet it can't be built under a rounding-mode variable. Nor can 1/10 under an if-then-else between nearest-even and toward-positive, which round it alike. Please return the constant whenever the modes such a term can take all give the same pattern. If they differ, or the term isn't of the rounding-mode sort, today's error and its text must stay.

make_fp_rat_number compares the symbol of the rounding-mode term with the constant mode symbols and picks a code for from_number. Any other symbol reaches the final else, which throws "unsupported rounding mode: " followed by the shallow text of the term. That branch never looks at the value, so it also refuses calls whose result doesn't depend on the mode at all.

Rounding only matters when the rational isn't a number of the format. For 1/2 in format (8, 23) every mode gives the pattern 1056964608, so a variable r of the rounding-mode sort leaves nothing undecided. The present lines throw for it all the same. A formula that converts an exact literal under a symbolic mode is ordinary input, and the error forces whoever builds it to pick an arbitrary constant mode just to get the literal through.

There is a second, narrower case. A term such as an if-then-else between nearest-even and toward-positive can take just two modes, and for 1/10 in format (8, 23) both give 1036831949. The value is inexact, but the result is still a single constant. So the right question is whether the modes the term can take agree on the pattern, and exactness is only one way for that to happen.

I therefore want two small helpers in the anonymous namespace. possible_modes walks the term: a constant mode contributes its own bit, an if-then-else contributes the modes of its two branches, and anything else counts as unknown. round_under_all then rounds the value under each mode in the set and reports whether the patterns are all equal. Neither needs a new member on TermManager, since fprounding_code, is_term_ite and the child accessors are public and usable from a free function. fprounding_code numbers the modes 0 to 3 exactly as IEEEFloat::rounding_mode does, so its result can serve directly as a bit position.

An unknown mode needs some care, because such a term may also stand for ties away from zero, which IEEEFloat has no code for. Rounding under the four known modes and comparing would not obviously cover that fifth one. The two directed modes settle it: toward-negative gives a bound at or below the value and toward-positive gives one at or above it. If both give the same pattern, the value is itself a number of the format, and every mode, ties away included, returns it. So the unknown case contributes just those two bits, and two roundings are enough.

I considered testing exactness by converting a rounded value back with to_number and comparing it with the input. That would miss the if-then-else case. It would also build the full rational, which can be enormous for a format with a wide exponent. Comparing patterns keeps the comparison at the size of the format. I also considered returning an if-then-else of two constants when the branches disagree, but callers use the result of this function as a numeral, so handing back a compound term would be a surprise. Disagreement keeps raising the error.

With the new lines, 1/2 under r rounds to 1056964608 both downward and upward, so the function returns that constant. 1/3 under r gives 1051372202 downward and 1051372203 upward, so round_under_all returns false and the same message is thrown as today. 1/10 under an if-then-else between nearest-even and toward-zero gives 1036831949 and 1036831948, so that call still fails too.

The extremes come out right without special handling. A value above the largest finite number rounds to infinity upward and to the largest finite number downward, so an unknown mode is refused; a tiny non-zero value likewise falls between two neighbouring patterns. Zero probably gives the positive zero in both directions. If from_number did choose the sign of zero by the mode, the patterns would differ and the call would keep failing, which is still sound.

The old else branch also catches a term of the wrong sort, for example an integer variable passed by mistake. With an exact value, such a term would now be accepted as an unknown mode. I check sort_of against get_fprounding_type before rounding anything, so a misuse still gets the same error. Nested if-then-else terms can share subterms heavily, so the walk keeps a set of visited terms and an explicit stack, which avoids both repeated work and deep recursion.

Constant modes keep their direct comparisons and a single rounding, so the common path gains no walk and no allocation. The new work sits entirely in the branch that used to throw. The successful result goes through make_fp_bits_number like the constant-mode one, so both produce the same term for the same pattern. The format is built once as f and used by both paths. The comment at the top of the file says rationals are taken under a rounding mode, so it has to mention the wider case.

Tests should pin 1/2 under a rounding-mode variable as equal to the nearest-even constant, and 1/3 under the same variable as still throwing with the existing text. They should cover 1/10 under both if-then-else terms above, one accepted and one refused. An if-then-else with a variable in one branch should accept 1/2 and refuse 1/10. Finally, an integer term given as the mode together with 1/2 should still throw, because only the sort check stops that case.

@@ -1,7 +1,11 @@
 // Floating-point constants of the term manager: from a bit pattern, from a
-// rational under a rounding mode, and the infinities and NaN of a format.
+// rational under a rounding mode (or under a rounding-mode term whose possible
+// modes all give one result), and the infinities and NaN of a format.
 
 #include "solver/terms/term_manager.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace zelk {
 
@@ -20,6 +24,60 @@
   QNumber exponent;
   high.divmod(BVNumber::pow2(e), sign, exponent);
   return exponent == BVNumber::pow2(e) - 1L;
+}
+
+// A set of rounding modes has one bit per mode, at its IEEEFloat code. An
+// unknown mode is represented by the two directed ones: they enclose the
+// value, so where they agree it is exact and every mode gives it, even ties
+// away from zero, which has no code.
+constexpr unsigned kUnknownMode =
+    (1u << IEEEFloat::ROUND_TOWARD_POSITIVE) | (1u << IEEEFloat::ROUND_TOWARD_NEGATIVE);
+
+// The modes that a term of the rounding-mode sort can take, looking through
+// if-then-else.
+unsigned possible_modes(const TermManager& tm, const Term_* mode) {
+  unsigned modes = 0;
+  std::vector<const Term_*> todo(1, mode);
+  std::unordered_set<const Term_*> seen;
+  while (!todo.empty()) {
+    const Term_* t = todo.back();
+    todo.pop_back();
+    if (!seen.insert(t).second) {
+      continue;
+    }
+    const int code = tm.fprounding_code(t->get_symbol());
+    const Type* sort = nullptr;
+    if (code >= 0) {
+      modes |= 1u << code;
+    } else if (tm.is_term_ite(t->get_symbol(), &sort)) {
+      todo.push_back(t->get_child(1));
+      todo.push_back(t->get_child(2));
+    } else {
+      modes |= kUnknownMode;
+    }
+  }
+  return modes;
+}
+
+// Rounds the value under each mode of the non-empty set; false when two modes
+// differ, else the common pattern is in `bits`.
+bool round_under_all(const QNumber& value, const IEEEFloat::format& f, unsigned modes,
+                     QNumber& bits) {
+  bool first = true;
+  for (unsigned code = 0; code <= IEEEFloat::ROUND_TOWARD_NEGATIVE; ++code) {
+    if (((modes >> code) & 1u) == 0) {
+      continue;
+    }
+    const auto mode = static_cast<IEEEFloat::rounding_mode>(code);
+    QNumber rounded = IEEEFloat::from_number(value, f, mode).get_bits();
+    if (first) {
+      bits = rounded;
+      first = false;
+    } else if (rounded != bits) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,9 +144,11 @@
   return fp_special(e, m, 0);
 }
 
+// The mode need not be a constant as long as it can't change the result.
 const Term_* TermManager::make_fp_rat_number(const QNumber& value, unsigned long e, unsigned long m,
                                              const Term_* rounding_mode) {
   get_fp_type(e, m);
+  const IEEEFloat::format f(e, m);
   const Symbol* s = rounding_mode->get_symbol();
   IEEEFloat::rounding_mode code;
   if (s == fprounding_even_symbol) {
@@ -100,9 +160,14 @@
   } else if (s == fprounding_minus_inf_symbol) {
     code = IEEEFloat::ROUND_TOWARD_NEGATIVE;
   } else {
-    throw error("unsupported rounding mode: " + rounding_mode->to_shallow_str());
+    QNumber common;
+    if (sort_of(rounding_mode) != get_fprounding_type() ||
+        !round_under_all(value, f, possible_modes(*this, rounding_mode), common)) {
+      throw error("unsupported rounding mode: " + rounding_mode->to_shallow_str());
+    }
+    return make_fp_bits_number(common, e, m);
   }
-  QNumber bits = IEEEFloat::from_number(value, IEEEFloat::format(e, m), code).get_bits();
+  QNumber bits = IEEEFloat::from_number(value, f, code).get_bits();
   return make_fp_bits_number(bits, e, m);
 }
 
